The iterative-deepening tests show that a root list shorter than the required minimum is not searched, and that a caller can end the deepening early. They do not show the other side: that a list just long enough is searched, including one with a single legal move, or that an uninterrupted full-window run goes through every depth up to the maximum. The score handed to the iteration callback is ignored as well. Please cover these cases, so that a change to the move minimum, the depth limit or the reported score is noticed.

The deepening driver takes its behaviour from DeepeningOptions, and two of those options decide whether and how far it searches: min_root_moves and max_depth. The existing checks on the single-move position cover the refusing side only. They expect no nodes, DRAW_SCORE and "h1g1 " as the best move, which is the result when nothing is searched. The other test here runs on a middlegame position and ends the deepening from the callback at the third exact iteration.

That leaves a gap at the boundary. The header says that the driver deepens only while the root list has at least min_root_moves moves, and the default is 2. If the comparison became a strict one, a list of exactly the required length would be skipped. The single-move check would still pass, because one move is below the default in either case. The middlegame test would still pass too, because its list is far longer than 2. So the inclusive half of the rule needs checks of its own.

The second gap is the score. The callback in the caller-ended test takes an unnamed int and drops it, and the assertions after the run look at the flags, the depth and the best move. A result that carried the score of an earlier iteration next to depth 3 would go unnoticed. Keeping the score of the latest exact iteration and comparing it with r.score closes that gap. It has to be recorded only for kExact, since a fail low or fail high under aspiration reports a bound and the result describes the last exact iteration.

For the runs that nobody interrupts I want to see each call, not just a count. A small Iteration record holds the search_depth at the call, the outcome and the score, and Recorder builds a callback that appends one record and always returns true. A plain counter like the ones in the existing tests would be shorter, but it could not tell depths 1, 2, 3 from 1, 1, 3. The callback can read the depth from the search state, because search_depth is the depth of the current iteration there.

The expectations about such a run go into one helper, ExpectRanToMaxDepth, because two tests need the same ones. It asserts the number of calls first, so that a run with no calls cannot reach calls.back(). Then it expects depth i + 1 and an exact outcome at index i, and finally compares the result with the last record. It also expects stopped and ended_by_caller to be false. These runs use the full window, where only exact outcomes are possible, so one call per depth is the right expectation. With aspiration on, re-searches could add calls, which is why the helper is not used in the caller-ended test.

Take the position with Kg1 as the only move. Today its checks expect r.nodes to be 0 and r.score to be DRAW_SCORE. With min_root_moves set to 0 or 1 and max_depth set to 3, the new test expects three calls at depths 1, 2 and 3, r.depth equal to 3, "h1g1 " as the best move and a node count above 0. I do not pin the score to a number, since that would tie a driver test to the evaluation. It only has to equal the score that the callback received last.

For a longer list I use the same middlegame position as the caller-ended test, with the minimum set relative to root.count. At exactly root.count the run has to reach depth 3, and at root.count + 1 there must be no call and r.depth must be 0. Deriving the minimum from the list avoids a hand-counted number of legal moves. In both cases the best move should be the head of the root list: after a search because the list is sorted, and without one because the first root move is the fallback.

The check for an unsearched list also gains the two flags. A list that is too short is neither a stopped search nor one that the caller ended, so both stay false. This matters because an engine could treat a stopped search differently from one that was never needed.

Each run in the new loops starts with EmptyTables, a new TestSearch and a new root list, as the caller-ended test does. Otherwise the second pass could read hash entries from the first, or start from a list that has already been sorted. The clock budget in TestSearch is far larger than a depth 3 search should need, so these runs should not be stopped by time.

The only new include is the standard functional header, because Recorder names std::function as its return type. The existing assertions stay as they are, and the callback in the caller-ended test still returns false at the third exact iteration. I considered checking s.search_depth after an uninterrupted run as well, but the driver's loop may leave it one past the last depth, and nothing in the header promises a value. Checking it during the callback is enough.

@@ -2,6 +2,7 @@
 // product runs through it are pinned end to end in search_deepening_end_to_end_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,34 @@
 
 namespace search_test {
 namespace {
+
+// One call of on_iteration as the driver made it.
+struct Iteration {
+  int depth;  // search_depth at the call
+  IterationOutcome outcome;
+  int score;
+};
+
+// A callback that records every iteration of s in calls and never ends the deepening.
+std::function<bool(IterationOutcome, int)> Recorder(const SearchState& s, std::vector<Iteration>* calls) {
+  return [&s, calls](IterationOutcome outcome, int score) {
+    calls->push_back({s.search_depth, outcome, score});
+    return true;
+  };
+}
+
+// A full-window deepening nobody ended: one exact iteration per depth, the last one the result.
+void ExpectRanToMaxDepth(const std::vector<Iteration>& calls, const brivane::DeepeningResult& r, int max_depth) {
+  ASSERT_EQ(static_cast<int>(calls.size()), max_depth);
+  for (int i = 0; i < max_depth; ++i) {
+    EXPECT_EQ(calls[i].depth, i + 1);
+    EXPECT_TRUE(calls[i].outcome == IterationOutcome::kExact) << "depth " << i + 1;
+  }
+  EXPECT_EQ(r.depth, max_depth);
+  EXPECT_EQ(r.score, calls.back().score);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.ended_by_caller);
+}
 
 // Moves and their scores must be reordered together, highest score first, with equal scores
 // keeping their order; e.g. scores 0 7 0 7 -2 come out as entries 2 4 1 3 5.
@@ -64,6 +93,54 @@
   EXPECT_EQ(r.score, DRAW_SCORE);
   EXPECT_EQ(PrintedMove(r.best), "h1g1 ");
   EXPECT_EQ(r.nodes, 0u);
+  // Not searching is neither a stop nor the caller's doing.
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.ended_by_caller);
+}
+
+TEST(Deepening, SingleRootMoveIsSearchedWhenNoMoreAreAsked) {
+  SetUpOnce();
+  Table t = FromFen("7k/8/8/8/8/8/r7/7K w - - 0 1");  // Kg1 only
+  for (int min_root_moves : {0, 1}) {
+    SCOPED_TRACE(min_root_moves);
+    EmptyTables();
+    TestSearch s;
+    MoveList root = LegalMoves(t);
+    std::vector<Iteration> calls;
+    DeepeningOptions options;
+    options.max_depth = 3;
+    options.min_root_moves = min_root_moves;
+    options.on_iteration = Recorder(s, &calls);
+    const brivane::DeepeningResult r = brivane::Deepen(s, &t, &root, options);
+    ExpectRanToMaxDepth(calls, r, 3);
+    EXPECT_EQ(PrintedMove(r.best), "h1g1 ");
+    EXPECT_GT(r.nodes, 0u);
+  }
+}
+
+// The minimum is inclusive: a list of exactly that length is searched, one move short is not.
+TEST(Deepening, RootListOfExactlyTheAskedLengthIsSearched) {
+  SetUpOnce();
+  Table t = FromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8");
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    EmptyTables();
+    TestSearch s;
+    MoveList root = LegalMoves(t);
+    std::vector<Iteration> calls;
+    DeepeningOptions options;
+    options.max_depth = 3;
+    options.min_root_moves = root.count + missing;
+    options.on_iteration = Recorder(s, &calls);
+    const brivane::DeepeningResult r = brivane::Deepen(s, &t, &root, options);
+    if (missing == 0) {
+      ExpectRanToMaxDepth(calls, r, 3);
+    } else {
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(r.depth, 0);
+    }
+    EXPECT_EQ(PrintedMove(r.best), PrintedMove(root.moves[1]));
+  }
 }
 
 TEST(Deepening, CallerEndsTheDeepeningAfterAnIteration) {
@@ -78,10 +155,14 @@
     options.max_depth = 10;
     options.aspiration = aspiration;
     int exact = 0;
+    int exact_score = 0;  // of the latest exact iteration
     // Only exact iterations count: the third one returns false, so deepening ends at depth 3 even
     // with max_depth 10, whether or not fail lows under aspiration windows came first.
-    options.on_iteration = [&exact](IterationOutcome outcome, int) {
-      if (outcome == IterationOutcome::kExact) ++exact;
+    options.on_iteration = [&exact, &exact_score](IterationOutcome outcome, int score) {
+      if (outcome == IterationOutcome::kExact) {
+        ++exact;
+        exact_score = score;
+      }
       return exact < 3;
     };
     const brivane::DeepeningResult r = brivane::Deepen(s, &t, &root, options);
@@ -89,6 +170,7 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.depth, 3);
     EXPECT_EQ(s.search_depth, 3);
+    EXPECT_EQ(r.score, exact_score);
     // The best move is expected at the head of the root list, which each iteration's sort keeps up
     // to date.
     EXPECT_EQ(PrintedMove(r.best), PrintedMove(root.moves[1]));
